The code that delays captures in the frequency domain states its sizing rules more than once. The length of the delaying transform, the number of bins in a phase ramp and the number of ramps held at a time are worked out both where captures are shifted and in `prepare_remaining`, which reserves storage for later shifts. If the two drift apart, that preparation silently stops covering what alignment uses. State each of these rules in one place, and stop `shift_channel` from spelling out a padded forward transform by hand. Lags, aligned samples and exceptions must stay the same.

Three sizes govern how a capture is delayed: the transform length, the number of bins in its phase ramp, and how many ramps are alive at once. `measure_shift` computes the first as `next_pow2` of twice the frame count, and leaves it at 0 for an empty capture. `fill_ramp` derives the second as half that length plus one. `align_some` derives the third from the pool's worker count and the number of captures to shift.

`prepare_remaining` then writes all three again. It has its own `next_pow2` expression with a separate zero case, its own half plus one, and its own minimum over `per_call` and the pool size. Its purpose is to size and touch storage that a later call will use, so it is only useful while its arithmetic matches the shifting code exactly. Nothing enforces that. If someone changed the padding factor in `measure_shift` alone, the results would still be correct, but the prepared ramps would be the wrong size and the later call could be back to growing them itself. No numerical check would notice.

So I want one function per rule, used by both sides. `shift_length` maps frames to the transform length, with 0 for an empty capture. `ramp_length` maps that length to the number of bins, again with 0 for 0. `group_ramps` returns the workspace's ramps for one group, given the number of captures waiting, the pool and the workspace. I keep the first two separate because `fill_ramp` already has the transform length in its `CaptureShift` and has no need of the frame count.

An alternative is to store the ramp length as another member of `CaptureShift`. That would serve `fill_ramp`, but `prepare_remaining` has no shift yet for the captures it prepares for, so it would have to build a dummy one or keep its own formula. Small free functions suit both callers and add no state that could disagree with `m_len`.

A capture of 1000 frames shows the sizes. Today `measure_shift` takes `next_pow2(2000)`, which is 2048, `fill_ramp` sets `half_len` to 1024 and resizes to 1025 bins, and `prepare_remaining` arrives at 1025 through its own expression. With the helpers, `shift_length(1000)` is 2048 and `ramp_length(2048)` is 1025 on both paths. For 0 frames, the present code gives a length of 0, a cleared ramp and a prepared size of 0. The helpers give 0 and 0, and `fill_ramp` returns as soon as it sees an empty ramp, before it divides by `m_len`.

In `measure_shift` I can now assign `m_len` once at the top, instead of zeroing it and setting it conditionally at the end. The lag measurement in between uses the correlation length `n` and never reads `m_len`, so the order doesn't matter. If that measurement throws, the shift holds a real length rather than 0, but the pool rethrows a task's exception out of `for_each`, so the shifting pass that follows never runs on it.

The group size needs more care, because I drop the separate `group` variable and step the loop by `ramps.size()`. Take a pool of 4 workers and 6 captures to shift. The present code has `group` equal to 4 and 4 ramps, and processes 4 captures and then 2; the new loop does the same. With 8 workers and 3 captures, `group` is 8 today while only 3 ramps are taken, and `count` is 3. The new step is 3, which also finishes in one pass. With no captures to shift the span is empty, and a step of 0 would be a concern, but the loop condition is already false on entry. The `std::max` with 1 can go too, since `WorkerPool::size` always counts the calling thread.

`shift_channel` has a related repetition. It prepares the padded input, copies the channel in, resizes the half spectrum and runs the forward plan, which is exactly what `real_spectrum` does. That function also cuts the input to the transform length, but here the length is at least twice the frame count, so the whole channel goes through. The bin count for `multiply_bins` can then come from `ramp.size()`, which is `m_len / 2 + 1` because `fill_ramp` resizes the ramp to exactly that.

The arithmetic applied to each sample is unchanged: the same plan, the same ramp formula over the same bins, the same product and the same unscaled inverse. The aligned output should therefore be bit-identical. The explanation of why a group is no larger than the worker count belongs with `group_ramps`, so I move it there and leave a short pointer in `align_some`.

The helpers are internal to this file, so tests should pin them through the public calls. The useful checks are that aligning in parts gives the same lags and samples as aligning everything at once, and that pools smaller and larger than the number of captures agree. An empty capture among normal ones should still come back with no frames. Existing tests probably cover part of this already, and none of them should need different expectations.

@@ -106,6 +106,26 @@
     std::size_t m_len = 0;
 };
 
+// The length of the transform that delays a capture of `frames` frames: the power of two that holds twice as
+// many, 0 for an empty capture.
+std::size_t shift_length(std::size_t frames) {
+    if (frames == 0) return 0;
+    return static_cast<std::size_t>(next_pow2(2 * static_cast<std::uint64_t>(frames)));
+}
+
+// The length of the phase ramp for a transform of `m_len` points: bins 0..m_len / 2, all the real inverse
+// reads, and none where there is no transform.
+std::size_t ramp_length(std::size_t m_len) {
+    return m_len == 0 ? 0 : m_len / 2 + 1;
+}
+
+// The phase ramps of one group of captures when `captures` are to be shifted: as many as the pool has
+// workers, or as there are captures when those are fewer. Each capture's ramp is made by one task and read by
+// its channels' tasks, and more ramps at once, megabytes each, would give the workers no more to share out.
+std::span<ComplexVector> group_ramps(std::size_t captures, const WorkerPool& pool, Workspace& workspace) {
+    return workspace.kept<StepSpectra>().first(std::min(captures, pool.size()));
+}
+
 // The index of the reference channel, which counts from 1.
 std::size_t reference_index(std::uint64_t ref_channel) {
     if (ref_channel == 0)
@@ -130,29 +150,23 @@
 // The lag of `capture` and the length of the transform that applies it, into `shift`.
 void measure_shift(const Reference& ref, const ChannelMajor& capture, std::size_t ref_index,
                    TransformBuffers& buffers, CaptureShift& shift) {
+    const std::size_t frames = capture.frames;
     shift.lag = 0.0;
-    shift.m_len = 0;
-    const std::size_t frames = capture.frames;
+    shift.m_len = shift_length(frames);
     if (const std::size_t n = correlation_length(ref.signal.size(), frames, 1); n != 0) {
         const double* own = capture.channels == 0 ? nullptr : capture.channel(ref_index);
         centred_real_spectrum(buffers.input, buffers.half, own, frames, n);
         shift.lag = phat_lag(ref.spectra.at(n), buffers.half, n, buffers.output);
     }
-    if (frames != 0)
-        shift.m_len = static_cast<std::size_t>(next_pow2(2 * static_cast<std::uint64_t>(frames)));
 }
 
 // The phase ramp of `shift` into `ramp`, whose storage is reused.
 void fill_ramp(const CaptureShift& shift, ComplexVector& ramp) {
-    if (shift.m_len == 0) {
-        ramp.clear();
-        return;
-    }
-    const std::size_t half_len = shift.m_len / 2;
-    ramp.resize(half_len + 1);
+    ramp.resize(ramp_length(shift.m_len));
+    if (ramp.empty()) return;
     // m_len is a power of two: multiplying by its reciprocal, which is exact, rounds as dividing does.
     const double per_md = 1.0 / static_cast<double>(shift.m_len);
-    for (std::size_t m = 0; m <= half_len; ++m) {
+    for (std::size_t m = 0; m < ramp.size(); ++m) {
         const double t = ((static_cast<double>(m) * -6.283185307179586) * shift.lag) * per_md;
         ramp[m] = Complex(std::cos(t) * per_md, std::sin(t) * per_md);
     }
@@ -162,12 +176,9 @@
 void shift_channel(double* channel, std::size_t frames, const CaptureShift& shift, const ComplexVector& ramp,
                    TransformBuffers& scratch) {
     const std::size_t m_len = shift.m_len;
-    double* in = scratch.input.prepare(m_len, frames);
-    std::copy(channel, channel + frames, in);
-    scratch.half.resize(m_len / 2 + 1);
-    real_fft_plan(m_len, false)->forward(in, scratch.half.data());
     auto& half = scratch.half;
-    analysis_detail::multiply_bins(half.data(), half.data(), ramp.data(), m_len / 2 + 1);
+    real_spectrum(scratch.input, half, channel, frames, m_len);
+    analysis_detail::multiply_bins(half.data(), half.data(), ramp.data(), ramp.size());
     real_inverse_unscaled(half, scratch.output, m_len);
     std::copy(scratch.output.begin(), scratch.output.begin() + static_cast<std::ptrdiff_t>(frames), channel);
 }
@@ -199,18 +210,14 @@
         lags[c] = shifts[k].lag;
     });
 
-    // The captures are shifted a group at a time, as many as the pool has workers: each capture's ramp is
-    // made by one task and read by its channels' tasks, and more ramps at once, megabytes each, would give
-    // the workers no more to share out.
+    // The captures are shifted a group at a time, as many as group_ramps gives ramps for.
     std::vector<std::size_t> shifted;
     for (std::size_t k = 0; k < captures.size(); ++k)
         if (indices[k] != 0) shifted.push_back(k);
-    const std::size_t group = std::max<std::size_t>(pool.size(), 1);
-    const std::span<ComplexVector> ramps =
-        workspace.kept<StepSpectra>().first(std::min(group, shifted.size()));
+    const std::span<ComplexVector> ramps = group_ramps(shifted.size(), pool, workspace);
     std::vector<std::pair<std::size_t, std::size_t>> tasks;  // (place in the group, channel)
-    for (std::size_t first = 0; first < shifted.size(); first += group) {
-        const std::size_t count = std::min(group, shifted.size() - first);
+    for (std::size_t first = 0; first < shifted.size(); first += ramps.size()) {
+        const std::size_t count = std::min(ramps.size(), shifted.size() - first);
         pool.for_each(count,
                       [&](std::size_t g, std::size_t) { fill_ramp(shifts[shifted[first + g]], ramps[g]); });
         tasks.clear();
@@ -307,12 +314,8 @@
         if (out_.captures[c].frames == 0) waiting.push_back(c);
     // The phase ramps too, as many as a later call's group of captures takes: with one repeat the ramp's
     // megabytes would otherwise be first touched by that call's only task.
-    const std::span<ComplexVector> ramps =
-        workspace.kept<StepSpectra>().first(std::min(per_call, std::max<std::size_t>(pool.size(), 1)));
-    const std::size_t ramp =
-        first.frames == 0
-            ? 0
-            : static_cast<std::size_t>(next_pow2(2 * static_cast<std::uint64_t>(first.frames))) / 2 + 1;
+    const std::span<ComplexVector> ramps = group_ramps(per_call, pool, workspace);
+    const std::size_t ramp = ramp_length(shift_length(first.frames));
     pool.for_each(waiting.size() + ramps.size(), [&](std::size_t k, std::size_t) {
         if (k >= waiting.size()) {
             ComplexVector& values = ramps[k - waiting.size()];
